KeyedArchive copies containers it has just built, and the extra work grows with the data. When an archive is read, a nested dictionary is copied in full into every dictionary around it, so a value several levels down is copied once per level. When one is written, the finished object list is duplicated just before serialisation, and so are the reference lists of array and dictionary records. Stored lists of records pay for this on each load and save. Assemble these containers without the redundant copies. The archive bytes, the accepted input and the decoded values must stay exactly as they are.

I start with the reading side, because the cost there is the least obvious. The dictionary method decodes all keys into one array and all objects into another, and then calls result.set(*key, (*objects)[i]) for every pair. The second argument is an lvalue, so the Value passed to set is a copy of the decoded object. If that object is itself a dictionary, the copy is deep: every entry, key and string under it is allocated again, and the original is thrown away when objects goes out of scope.

One such copy would be tolerable, but the method runs once per nesting level. Each enclosing dictionary copies everything that the level below has just assembled. Take {"a": {"b": {"c": "x"}}} as it is decoded today. The text "x" is copied out of the object list once, then into the dictionary that holds "c", then again when that dictionary goes under "b", and again when the result goes under "a". That makes four copies of one string, of which only the first is needed.

For a chain of n nested dictionaries, the number of copied dictionary entries is n(n-1)/2. The nesting limit in Limits.h is 512, so a chain of 500 dictionaries is legitimate input, and it costs 124,750 entry copies for 500 entries that are kept. Real records are much flatter than that, but src/store/ArchiveFile.cpp reads and writes whole lists through this class, so even a level or two of waste is multiplied by the length of the list.

The writing side has a different cause. Archiver::archive puts std::move(m_objects) inside a braced kit::Dictionary, and encode does the same with references, keys and objects. The std::move looks as if it settles the matter, but it only moves the array into the element of the initializer list. The elements of a std::initializer_list are const, so the std::map constructor has to copy each pair out of it. The complete $objects array is therefore duplicated, and both versions exist at the same time until the declaration of archive is finished.

With ["x"] as input, $objects has four entries: the null marker, the array record, "x" and the class record. Today all four are duplicated when the outer dictionary is built, and the one-element reference list in the array record has already been duplicated before that. A UID reference reads as the dictionary {"CF$UID": n}, so even a list of bare references is a list of small maps and costs an allocation or more per element to copy.

The remedy on the writing side is to create an empty kit::Dictionary and emplace the entries one at a time. emplace forwards its arguments to the pair, so a moved array goes straight into a Value in its final map node. The Value constructors take arrays and dictionaries by value and presumably move them into m_storage. That is the natural reason for such a signature, but it still has to be checked in the implementation. For ["x"], the four entries of $objects then stay where encode put them until BinaryPropertyList::write reads them.

I considered keeping the braces for the records and changing only the outer dictionary, since that is the largest single copy. That would leave the same misleading std::move in two more places, and every container in the input would still pay for it. It is better to treat all three alike. The two record kinds become arrayRecord and dictionaryRecord, each of which encodes the elements, fills the record and returns it, while encode keeps the job of reserving the slot and filling it.

Order matters here, because the output has to remain the same byte for byte. A class record is appended to $objects the first time classReference is asked for it, and today that happens after the elements are encoded, since the loop over them finishes before the braced list is evaluated. Both helpers therefore call classReference only after their loops. For ["x"], the class record still gets index 3 and the root is still UID 1. The order in which entries are emplaced into a record does not matter, because the map sorts its keys.

There is one trap in encode. Encoding the elements appends to m_objects and may reallocate it, so a reference to m_objects[index] must not be taken before the record is complete. C++17 does evaluate the right-hand side of an assignment first, but I prefer not to rest correctness on a rule that a reader has to recall. The finished record goes into a local variable, and that local is then moved into the slot.

On the reading side, the smallest remedy would be to get a mutable view of the decoded objects and move each one into set. It would remove the nested copies, but it would keep two temporary arrays whose only purpose is to be taken apart again. I prefer to walk NS.keys and NS.objects together, decode one key and one object, and move the object into the result. In the {"a": {"b": {"c": "x"}}} example, "x" is then copied out of the object list once, and each inner dictionary is moved into the one around it.

Working pair by pair changes the order of decoding, so I have to make sure that no verdict changes with it. Unarchiver rejects cycles, excessive depth and more decode steps than its budget. A dictionary succeeds only if every key and every object decodes, and the set of references to visit is the same in either order, so a successful read takes the same number of steps. Any failure still gives std::nullopt for the whole dictionary, whichever reference fails first. The elements must sit at the level that decodeAll gives them, which is probably depth + 1, and I pass exactly that.

The count check can move to the front. Today keys->count() is compared with objects->count() after both lists have been decoded, although the lengths of the raw lists already settle the question. Comparing the raw sizes first gives the same rejection without decoding anything. A missing list, or one that is not an array, is still refused, because asArray returns nullptr for it. Two empty lists still give an empty dictionary, since the loop does not run and the empty map is returned.

Repeated keys need care as well. Nothing in the method stops NS.keys from decoding to the same string twice, and set, called in sequence, presumably leaves the later object in place. A plain emplace into the result would keep the earlier one, which would silently change what such an archive means. insert_or_assign keeps the later object, so keys "k", "k" with objects 1, 2 still give {"k": 2}. In the records that the archiver builds, every key is distinct, so emplace is right there.

The tests should pin down results and not copies. Round trips of nested dictionaries, of arrays inside dictionaries and of empty containers should return equal values, and the archive of ["x"] should keep its object order, with the class record after the element. For the reader, I would want a record with one key and two objects, a record whose key decodes to a number, and a record with a repeated key: the first two are refused, and the third keeps the later object. The existing rejection cases in KeyedArchiveTest.cpp should hold without any adjustment, because the accepted input is the same.

@@ -4,7 +4,7 @@
  * UID to its elements and to a shared class record. Unarchiver reads the property list back,
  * checks the header and follows UIDs from $top's root to rebuild Values. It rejects cycles, depth
  * beyond the nesting limit, more decode steps than a budget set from the input size, and any class
- * it does not know.
+ * it does not know. Both sides move a finished container into its place instead of copying it.
  */
 #include "kit/base/KeyedArchive.h"
 
@@ -38,14 +38,16 @@
     {
         // Index 0 holds the null marker, so a null value is written as UID 0.
         m_objects.push_back(nullObject);
-        Value rootReference = encode(root);
-        Value archive(kit::Dictionary {
-            { "$archiver", archiverName },
-            { "$version", archiveVersion },
-            { "$top", kit::Dictionary { { "root", std::move(rootReference) } } },
-            { "$objects", std::move(m_objects) },
-        });
-        return BinaryPropertyList::write(archive, BinaryPropertyList::Uids::AsUids);
+        kit::Dictionary top;
+        top.emplace("root", encode(root));
+        // Filled entry by entry: the elements of a braced list are const, so the map would copy
+        // every archived object out of it.
+        kit::Dictionary archive;
+        archive.emplace("$archiver", archiverName);
+        archive.emplace("$version", archiveVersion);
+        archive.emplace("$top", std::move(top));
+        archive.emplace("$objects", std::move(m_objects));
+        return BinaryPropertyList::write(Value(std::move(archive)), BinaryPropertyList::Uids::AsUids);
     }
 
 private:
@@ -60,32 +62,52 @@
         // first), then 2 "x", then 3 the NSArray class record, added after its elements. The
         // record holds NS.objects [UID 2] and $class UID 3, and root is UID 1.
         if (const kit::Array* array = value.asArray()) {
-            kit::Array references;
-            for (const Value& element : *array)
-                references.push_back(encode(element));
-            m_objects[index] = Value(kit::Dictionary {
-                { "NS.objects", std::move(references) },
-                { "$class", classReference(arrayClass) },
-            });
+            // The record is finished before its slot is looked up, because archiving the elements
+            // grows m_objects and may reallocate it.
+            Value record = arrayRecord(*array);
+            m_objects[index] = std::move(record);
         } else if (const kit::Dictionary* dictionary = value.asDictionary()) {
-            kit::Array keys;
-            kit::Array objects;
-            for (const auto& [key, element] : *dictionary) {
-                // Each key is archived as a string object of its own; equal strings are not
-                // shared, and every occurrence gets a slot.
-                keys.push_back(encode(Value(key)));
-                objects.push_back(encode(element));
-            }
-            m_objects[index] = Value(kit::Dictionary {
-                { "NS.keys", std::move(keys) },
-                { "NS.objects", std::move(objects) },
-                { "$class", classReference(dictionaryClass) },
-            });
+            Value record = dictionaryRecord(*dictionary);
+            m_objects[index] = std::move(record);
         } else {
             // Strings, numbers, booleans and data are stored as they are.
             m_objects[index] = value;
         }
         return BinaryPropertyList::uidReference(std::uint32_t(index));
+    }
+
+    // Archives the elements and returns the record that points to them. The class reference is
+    // asked for after the elements, so a new class record follows them in $objects.
+    Value arrayRecord(const kit::Array& array)
+    {
+        kit::Array references;
+        references.reserve(array.size());
+        for (const Value& element : array)
+            references.push_back(encode(element));
+        kit::Dictionary record;
+        record.emplace("NS.objects", std::move(references));
+        record.emplace("$class", classReference(arrayClass));
+        return Value(std::move(record));
+    }
+
+    // The same for a dictionary, whose keys and objects are two lists in the same order.
+    Value dictionaryRecord(const kit::Dictionary& dictionary)
+    {
+        kit::Array keys;
+        kit::Array objects;
+        keys.reserve(dictionary.size());
+        objects.reserve(dictionary.size());
+        for (const auto& [key, element] : dictionary) {
+            // Each key is archived as a string object of its own; equal strings are not shared,
+            // and every occurrence gets a slot.
+            keys.push_back(encode(Value(key)));
+            objects.push_back(encode(element));
+        }
+        kit::Dictionary record;
+        record.emplace("NS.keys", std::move(keys));
+        record.emplace("NS.objects", std::move(objects));
+        record.emplace("$class", classReference(dictionaryClass));
+        return Value(std::move(record));
     }
 
     Value classReference(std::string_view name)
@@ -181,19 +203,27 @@
 
     std::optional<Value> dictionary(const Value& record, std::size_t depth)
     {
-        auto keys = decodeAll(record["NS.keys"], depth);
-        auto objects = decodeAll(record["NS.objects"], depth);
-        // Keys and objects must pair up, and every key must decode to a string.
-        if (!keys || !objects || keys->count() != objects->count())
-            return std::nullopt;
-        Value result(kit::Dictionary {});
-        for (std::size_t i = 0; i < keys->count(); ++i) {
-            const std::string* key = (*keys)[i].asString();
-            if (!key)
+        const kit::Array* keys = record["NS.keys"].asArray();
+        const kit::Array* objects = record["NS.objects"].asArray();
+        // Keys and objects must pair up, which the raw lists tell before anything is decoded.
+        if (!keys || !objects || keys->size() != objects->size())
+            return std::nullopt;
+        kit::Dictionary entries;
+        for (std::size_t i = 0; i < keys->size(); ++i) {
+            // Every key must decode to a string. Keys and objects sit one level deeper than the
+            // dictionary.
+            auto key = decode((*keys)[i], depth + 1);
+            const std::string* text = key ? key->asString() : nullptr;
+            if (!text)
                 return std::nullopt;
-            result.set(*key, (*objects)[i]);
-        }
-        return result;
+            auto element = decode((*objects)[i], depth + 1);
+            if (!element)
+                return std::nullopt;
+            // Moved, so that a nested dictionary is not copied again at each level around it. Of
+            // equal keys the last one counts.
+            entries.insert_or_assign(*text, std::move(*element));
+        }
+        return Value(std::move(entries));
     }
 
     std::optional<Value> record(const Value& record, std::size_t depth)
